The level-lock check program can only mark levels won from the start of the level list: `set N` always covers the first N. There is no way to store a win for a later level without also winning every level before it, so the check cannot show which cells open when wins have a gap. Let `set` also accept `FIRST-LAST`, counted from 1, marking just those levels, with `3-3` meaning level 3 alone. Ranges that are malformed, start below 1 or run backwards should exit with code 2. Plain `set N` must behave as it does today.

The `set` mode reads its value as one integer, `count`, and the loop calls `MarkFinished(i)` for every `i` from 0 up to but not including `count`. Every state this program can produce in a fresh data folder is therefore an unbroken run of wins from the first level. Repeating `set` with different numbers does not help, because each run starts at position 0 again.

That matters because the program exists to see which cells a set of stored flags leaves open. With wins that always start at the first level, a cell that asks about the wrong earlier level can look right, since every earlier flag is set as well. A win on level 3 alone separates those cases: apart from the cells that are open without any win, such as one with no condition, whatever opens does so because of that one flag. The lock conditions live in the map template's assets, so which cells should open after such a win still has to be checked there before a test expects a particular line.

I want the range inside the existing value, not as an extra argument. `RunOverDataFolder` accepts `set` with exactly one value and passes its text through untouched, so a second value would be refused before the body that this program hands it runs. A comma list is the other obvious form, but a single number already means "the first N levels", so a list with one entry would be ambiguous. `FIRST-LAST` has no such clash, and `3-3` covers the single level.

The value `2-4` shows the difference. Today `from_chars` reads 2 and stops at the dash, so `end` is not the end of the text and the program returns 2 without marking anything. With the range understood, `first` is 2 and `last` is 4, which become the half-open positions 1 to 4, and `MarkFinished` is called with 1, 2 and 3: the second, third and fourth levels. The value `3` still gives positions 0, 1 and 2, exactly as now.

The dash needs some care because it is also the minus sign. Today `-3` parses as a number and the loop simply does nothing, with exit code 0. I search for the separator from the second character onwards, so `-3` remains a plain count with that same result. `-1-3` does split, and is refused because its first number is below 1; `2--4` is refused because -4 is less than 2. `4-2`, `0-2`, `2-` and `2-x` all return 2 as well, which is what they return today. An empty value contains no dash and fails as a number, so it keeps its exit code of 2 too.

I put the parsing in two small helpers in the anonymous namespace. One reads a whole piece of text as a number, with the same two checks the present code makes, and the range form needs it twice. The other turns the value into a pair of positions, so the loop in `main` only changes its bounds. The parse stays after the store is made and before the level list loads, so a bad value is still refused before the list is loaded. I do not compare the range with the length of the list: a plain N is not compared with it either, and `MarkFinished` already has its own handling for a level without a flag. The comment at the top describes the commands, so it has to gain the new form.

A test should run `set 3-3` on an empty data folder and then `check` in a second process, comparing the `open:` line with what the template's conditions call for. It should also pin that `4-2` and `0-2` exit with 2, and that `set 2` and `set 1-2` on separate empty folders lead to the same `check` output. Ranges add to whatever wins the folder already holds, because the loop only ever marks levels as won, so each of these cases needs its own fresh folder.

@@ -2,6 +2,8 @@
 //
 //     level_locks_run DATA_FOLDER set N   marks the first N levels of the level list won (as a
 //                                         level's end does), saving their flags
+//     level_locks_run DATA_FOLDER set FIRST-LAST   the same for the levels FIRST to LAST alone,
+//                                         counted from 1 ("3-3" is just level 3)
 //     level_locks_run DATA_FOLDER check   prints the levels the map's cells leave open, each
 //                                         asking its lock condition as the shipped map template
 //                                         wires it: "open: 1 2 3"
@@ -17,7 +19,9 @@
 
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +44,34 @@
     return 0;
 }
 
+// The levels to mark won, as positions in the level list: from `first` up to, not including, `end`.
+struct WonLevels {
+    int first = 0;
+    int end = 0;
+};
+
+// All of `text` as one number, or nothing.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// "N" (the first N levels) or "FIRST-LAST" (those levels, counted from 1); nothing for other text.
+std::optional<WonLevels> ParseWonLevels(std::string_view text) {
+    const auto dash = text.find('-', 1);  // a dash at the very start is a minus sign
+    if (dash == std::string_view::npos) {
+        const std::optional<int> count = ParseNumber(text);
+        if (!count) return std::nullopt;
+        return WonLevels{0, *count};
+    }
+    const std::optional<int> first = ParseNumber(text.substr(0, dash));
+    const std::optional<int> last = ParseNumber(text.substr(dash + 1));
+    if (!first || !last || *first < 1 || *last < *first) return std::nullopt;
+    return WonLevels{*first - 1, *last};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,13 +82,11 @@
         world.MakeCurrent();
         Engine::AssetStore store(world, SARVO_SOURCE_DIR "/assets");
         if (won == nullptr) return Report(store);
-        int count = 0;
-        const std::string text(won);
-        auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (ec != std::errc() || end != text.data() + text.size()) return 2;
+        const std::optional<WonLevels> wins = ParseWonLevels(won);
+        if (!wins) return 2;
         auto* levels = store.Load<LevelList>("levels/LevelList", true);
         if (levels == nullptr) return 1;
-        for (int i = 0; i < count; ++i) levels->MarkFinished(i);
+        for (int i = wins->first; i < wins->end; ++i) levels->MarkFinished(i);
         return 0;
     });
 }
